When the bar over a printer side panel is too narrow for its title or subtitle, the line is cut with an ellipsis and there is no way to read the rest. Two printers with long, similar names then look the same while one of them is being edited. Resting the pointer on a cut title or subtitle should show its whole text in a tooltip, with names shown literally and never read as markup. A line that fits should show no such tooltip, and an open one should close when the title changes or the line fits again.

The title and the subtitle both come from `elidedText`, which makes an `ElidedLabel`, names it, sets its font and keeps its colour toned. An `ElidedLabel` cuts its text at the right end when it has too little width, while `text()` still returns the whole string. So the bar holds the full text, but `elidedText` sets no tooltip and the user gets only the part before the ellipsis.

This matters most for the title, because the printer form sets it to "Editing " followed by the printer's display name. That prefix takes up width first, so the end of the name is what disappears, and the end is often what tells two similar names apart.

The simplest approach would be to call `setToolTip` with the text in `elidedText`. I decide against it for three reasons. The tooltip would also appear over a line that is fully readable, where it only repeats what is on screen. `setTitle` would have to keep it in step with the text. And `QToolTip` guesses whether a string is rich text, so a name containing a tag could be rendered as markup.

Whether a line is cut depends on its current width, so the right time to decide is when the tooltip is requested. `ElidedLabel` already offers `shownText()`, and comparing it with `text()` answers the question without measuring fonts again. A small `QObject` that filters the label's events can make that comparison on `QEvent::ToolTip`. I keep it in this file's anonymous namespace, because the need belongs to this bar and other users of `ElidedLabel` should not change behaviour. As a child of the label, the filter is destroyed with it.

The widget passed to `QToolTip::showText` needs some care. Qt lets a tooltip inherit the style sheet of the widget it is shown for, and these labels carry the sheet from `plainTextStyle`, which sets a text colour meant for the bar's background. With the label as owner, the tooltip could take that ink and become hard to read on its own background. I therefore pass the bar as the owner, which is why `elidedText` takes it as a parameter. The label's `geometry()` is in the bar's coordinates, so it can serve as the rectangle outside which Qt closes the tooltip.

For the content I escape the text and wrap it in a `span` of our own. With that known tag in front, Qt's guess always comes out as rich text, and the escaping makes every character of the name literal. Rich text also lets Qt wrap a very long name instead of stretching the tooltip across the screen. The `white-space: pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse and which may be part of a name.

Take the title "Editing <b>Front</b> desk" in a bar with room for about half of it. Today the label shows the beginning and an ellipsis, and resting the pointer there brings up no text from this code. With the filter, `shownText()` differs from `text()`, so the tooltip receives `<span style="white-space: pre-wrap">Editing &lt;b&gt;Front&lt;/b&gt; desk</span>` and displays the name with its angle brackets. For a short title such as "Editing Desk" in a wide bar the two strings are equal, so the filter lets the event through and the label handles it as it does now.

An open tooltip can also become outdated. If `setTitle` runs while the old title's tooltip is open, the tooltip would contradict the bar, so I close it before the label takes the new text. If the title is the same as before, the tooltip is still correct and stays open. The second case is a change of width: when a trailing item disappears or the panel widens, the line may fit again. The filter sees the label's `QEvent::Resize`, at which point the label already has its new width, and closes the tooltip if the line is no longer cut.

`QToolTip::hideText()` acts on the application's single tooltip, so calling it unconditionally could close one that belongs to another widget. I compare `QToolTip::text()` with the string this line would show, and hide the tooltip only when they match. `QToolTip::text()` is empty when no tooltip is open, and our string always contains the `span`, so that case needs no separate check. Another line with exactly the same text would match too, but all that happens then is that a tooltip closes early.

The constructor's public signature and `setTitle`'s signature stay as they are, so the panels that build this bar need no change. The file comment should mention the new behaviour, since it describes what the bar does with its two lines. The only new includes are Qt's own `QHelpEvent` and `QToolTip`.

A test should build the bar narrow with a long title, send a `QHelpEvent` of type `QEvent::ToolTip` to `headerTitle`, and check that `QToolTip::text()` contains the escaped full title. The same steps on `headerSubtitle` cover the other line, and a wide bar should open no tooltip. Two more cases are worth pinning down: `setTitle` with a different string closes the title's open tooltip, and widening the bar until the title fits closes it as well. Qt hides tooltips after a short delay, so those two checks should wait for the tooltip to close instead of reading the state immediately.

@@ -3,7 +3,8 @@
  * of text, then whatever the owner adds. The constructor fills one row from left to right and
  * addTrailing appends to that same row, so the order of calls is the order on screen. The title
  * can change later through its kept label, while the subtitle is set once. The bar's own colours
- * are looked up in the theme at each paint.
+ * are looked up in the theme at each paint. While the title or the subtitle is cut for want of
+ * room, the pointer resting on it brings up its whole text in a tip.
  */
 #include "screens/printers/printer_panel_header.h"
 
@@ -14,13 +15,67 @@
 #include "components/tinted_tile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace oz {
 namespace {
 
-ElidedLabel *elidedText(const QString &objectName, const QString &text, const QFont &font, const ScreenTheme &theme, QRgb colour)
+// What the tip of a cut line holds. Qt guesses whether a tip is rich text, so the text is escaped
+// into rich text of our own: a name is never read as markup, and a long one wraps.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tip that shows `text`; a tip with any other content stays open.
+void closeWholeTextTip(const QString &text)
+{
+    // QToolTip::text() is empty while no tip is open, which never equals ours.
+    if (QToolTip::text() == wholeTextTip(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of `label` in a tip, but only while the label is cut. Lives as long as
+// the label.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(ElidedLabel *label, QWidget *bar)
+        : QObject(label)
+        , m_label(label)
+        , m_bar(bar)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Shown for the bar, because a tip inherits the style sheet of its widget and the
+            // label's is meant for text on the bar.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(m_label->text()),
+                               m_bar, m_label->geometry());
+            return true;
+        }
+        // The label has its new width by now, so the tip goes once the text fits again.
+        if (event->type() == QEvent::Resize && !isCut())
+            closeWholeTextTip(m_label->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return m_label->shownText() != m_label->text(); }
+
+    ElidedLabel *m_label;
+    QWidget *m_bar;
+};
+
+ElidedLabel *elidedText(QWidget *bar, const QString &objectName, const QString &text, const QFont &font,
+                        const ScreenTheme &theme, QRgb colour)
 {
     auto *label = new ElidedLabel(text);
     label->setObjectName(objectName);
@@ -28,6 +83,7 @@
     // The callback holds its own copy of `theme`, because the reference may end before the
     // callback last runs.
     keepToned(label, [label, theme, colour] { label->setStyleSheet(plainTextStyle(theme(colour))); });
+    new CutTextTip(label, bar); // owned by the label
     return label;
 }
 
@@ -50,7 +106,7 @@
     , m_params(std::move(params))
     , m_theme(std::move(theme))
     , m_button(headerIconButton(QStringLiteral("headerButton"), m_params.buttonIcon, m_params.buttonTip, m_theme))
-    , m_title(elidedText(QStringLiteral("headerTitle"), m_params.title, AppFonts::ui(15, 700), m_theme, colours::kInk))
+    , m_title(elidedText(this, QStringLiteral("headerTitle"), m_params.title, AppFonts::ui(15, 700), m_theme, colours::kInk))
     , m_row(new QHBoxLayout(this))
 {
     setObjectName(QStringLiteral("panelHeader"));
@@ -75,13 +131,17 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(1);
     titles->addWidget(m_title);
-    titles->addWidget(elidedText(QStringLiteral("headerSubtitle"), m_params.subtitle, type::caption(), m_theme, colours::kInkMuted));
+    titles->addWidget(elidedText(this, QStringLiteral("headerSubtitle"), m_params.subtitle, type::caption(), m_theme,
+                                 colours::kInkMuted));
     // Stretch 1 gives the titles the spare width, which pushes trailing items to the right end.
     m_row->addLayout(titles, 1);
 }
 
 void PrinterPanelHeader::setTitle(const QString &title)
 {
+    // An open tip would go on showing the old title beside the new one.
+    if (title != m_title->text())
+        closeWholeTextTip(m_title->text());
     m_title->setText(title);
 }
 
